The tests for the issue collection say little about input that brings it nothing or sits right at a limit. Nothing pins down a merge with a version that has no issues, the reading of a stored list without issues, the removal of an issue that was never added, or a stamp table one entry short of its cut. The failed-read checks use a collection without removal stamps, so lost stamps would go unnoticed. An element issue's refresh is not checked when nothing applies or when its last element goes. Please cover these cases, because mistakes there lose or revive a team's issues.

The collection keeps two things, the list of issues and the table of removal stamps, and most of its promises concern how the two move together. The present checks exercise the rich cases well, but several calls that should do nothing, or almost nothing, are either not made or made without looking at the result. This is a gap in the tests and not a known fault in the collection, so everything I expect has to follow from the documented behaviour and from what the existing checks already rely on.

The removal test shows the pattern on a small scale. It removes a clone of `title`, which has the same GUID but is another object, and then goes straight on to set the clock to 200 and remove by type. Nothing looks at the list between those two steps. I want the state checked right there, together with the other removals that name nothing held: an issue that was never added, given alone and inside an array, an empty array, and the result of `GetIssuesByType<Update>()` when there is no such issue.

At that point the collection holds `title` and `disk`, so the expected state is `title disk | `, with nothing after the bar. A removal that took the stranger for `title` because the texts agree would leave `disk | title`. One that stamped whatever it was handed would leave `title disk | stranger`, or `title disk | title` if it stamped the clone. All of these become visible at the line where they happen. The steps that follow start from the same state as before.

The refresh test of `Update` starts with elements 1 to 4, deletes 4 in the project, hands in 1 and 3, and is left with 2. That covers a partial refresh only. Two neighbouring cases are missing: a refresh that concerns none of the remaining elements, and one that takes the last of them. The first should answer `Outcome{false, false}` and leave element 2 listed, whether the handled set is empty or holds only elements the issue no longer lists.

For the last element I check the `remove` flag and `IsEmpty()`. The `remove` flag is documented as meaning that the issue is empty or superseded, so it is the part of the outcome that matters to whoever holds the issue. The trace check can cover all the refreshes at once if they run before the expected messages are compared. The expected numbers then become 4, 3, 1, 2 in place of 4, 3, 1, and a stray trace line from either idle refresh would break that comparison.

Merging needs a test of its own, because an empty version can mean two different things. A version may be empty because it never held anything or was cleared, and then it says nothing about our issues. It may also be empty because its member settled everything, and then its stamps must take those issues out of ours. The header states both halves: `Clear` leaves no stamps, and an issue stamped on either side does not come back from the other. A merge that treated an absent issue as a removed one would silently delete a colleague's work.

With a title issue and an element issue `ab` over elements 1 and 2, merging in a blank or a cleared version must leave `title ab[1 2] | `. Merging the other way brings both issues into the blank version, and I compare that with sorted output because the order of merged-in issues is not what this case is about. When the other member has removed the title and settled both elements, that side is `| ab title`, and after the merge ours must read the same. I assert a true result only for merges that really change something. `MergeIn` promises true when the collection may have changed, which leaves the answer for an idle merge open.

Reading a stored list without issues is the matching case for persistence. `Read` is documented to replace both the list and the stamps, so a collection holding one issue that reads a list with only a stamp must end as `| removed`, with an equal stamp table. I also merge in a member who still holds that issue, because a stamp is only useful if it still works after being stored. Then a wholly empty list is read, and the state must be `| `. Merging the same member once more now brings the issue in, which shows that the stamp is really gone and not just missing from the printed state.

The damaged-list checks read broken bytes into `held` and expect `held | ` each time. That collection has one issue and no stamps, so a reader that cleared the stamp table before it noticed the damage would still give exactly that text. If the collection first gets a title issue `gone` that is removed again, the expected state becomes `held | gone`, and the same faulty reader would give `held | ` and fail. I also compare the whole table with a copy taken before the loop, since the printed state shows only labels and not the times.

The stamp-table test steps right over the interesting boundary. Its loop runs while the stamp is below `deletedCutThreshold`, which is 4000, so it makes 3999 old stamps, and the one removal brings the table to 4000 and cuts it to 2000. If the cut came too early, say already at 3999 entries, that test would still pass, because it never looks at a table of 3999 entries after a removal.

I therefore start with 3998 old stamps and store a second issue, `earlier`, ahead of `recent`. Removing `earlier` at time 4500 gives 3999 entries, and the size must be exactly `deletedCutThreshold - 1`. Removing `recent` at 5000 reaches 4000 and triggers the cut. The 2000 entries kept are then the two removals and the old stamps 2001 to 3998, so the oldest stamp kept is still 2001. The threshold is still checked at 4000, and the merge afterwards now has two removed issues to keep out instead of one.

I considered a separate test for the case just below the threshold, but it would need the same loop over thousands of GUIDs and the same stored record. Using one table for both sides of the limit keeps the two numbers next to each other and makes the step from 3999 to 4000 explicit. The merge and empty-list cases do get their own tests, since each needs its own small set of versions and would only clutter the longer merge scenarios.

I leave out a few cases on purpose. Adding an element issue that is already empty, or handing over the same object twice in one array, has no documented answer that I can point to, so a check there would only record whatever happens today. The new tests build their issues with `Make` and `Elements`, store them with `Stored` and `ReadInto`, and compare them through `State`, so they need no new include and no new support code.

@@ -120,6 +120,12 @@
     issues.AddIssue(title);
     issues.AddIssue(Make<Unknown>("disk", 100, "disk"));
     issues.Remove(IssuePtr(title->Clone()));  // same GUID, another object
+    const IssuePtr stranger = Make<Title>("stranger", 100, "S", "P");  // same texts, never added
+    issues.Remove(stranger);
+    issues.Remove(Issue::Collection::Issues{stranger});
+    issues.Remove(Issue::Collection::Issues{});
+    issues.RemoveTs(issues.GetIssuesByType<Update>());  // there is none
+    EXPECT_EQ(State(issues), "title disk | ") << "no held object was named: nothing goes, nothing is stamped";
     PK::Clock::Set(200);
     issues.RemoveTs(issues.GetIssuesByType<Title>());
     PK::Clock::Set(300);
@@ -173,8 +179,15 @@
     TestSupport::LogCapture log;
     EXPECT_EQ(issue.Refresh(*connection, PK::HashSet<PK::Guid>{E(1), E(3)}), (Issue::Outcome{false, true}));
     EXPECT_EQ(issue.GetErroredElements(), Es({2}));
+    // Nothing handled, or only elements it does not list: it stays as it is, without a trace line.
+    EXPECT_EQ(issue.Refresh(*connection, PK::HashSet<PK::Guid>{}), (Issue::Outcome{false, false}));
+    EXPECT_EQ(issue.Refresh(*connection, PK::HashSet<PK::Guid>{E(1), E(9)}), (Issue::Outcome{false, false}));
+    EXPECT_EQ(issue.GetErroredElements(), Es({2}));
+    // Its last element handled: it is to be dropped.
+    EXPECT_TRUE(issue.Refresh(*connection, PK::HashSet<PK::Guid>{E(2)}).remove);
+    EXPECT_TRUE(issue.IsEmpty());
     std::vector<std::string> expected;
-    for (PK::UInt32 n : {4, 3, 1})
+    for (PK::UInt32 n : {4, 3, 1, 2})
         expected.push_back(
             fmt::format("ElementsAssociationBase: element({}) was removed becaus it is deleted or not relevant", E(n)));
     EXPECT_EQ(log.MessagesStartingWith("ElementsAssociationBase:"), expected);
@@ -240,6 +253,57 @@
     }
 }
 
+// A version without issues says nothing about ours, unless it stamped them.
+TEST_F(IssueCollection, AMergeWithAnEmptyVersionTakesOutOnlyWhatThatVersionStamped) {
+    Issue::Collection mine(*connection), blank(*connection), cleared(*connection), settled(*connection);
+    mine.AddIssue(Make<Title>("title", 100, "S", "P"));
+    mine.AddIssue(Elements("ab", 110, {1, 2}));
+    ASSERT_EQ(ReadInto(cleared, Stored(mine)), PK::NoError);
+    ASSERT_EQ(ReadInto(settled, Stored(mine)), PK::NoError);
+
+    mine.MergeIn(blank);
+    EXPECT_EQ(State(mine), "title ab[1 2] | ");
+    cleared.Clear();
+    mine.MergeIn(cleared);
+    EXPECT_EQ(State(mine), "title ab[1 2] | ") << "Clear left no stamps to go by";
+    // The other way round: nothing from nothing, then all that mine holds.
+    blank.MergeIn(cleared);
+    EXPECT_EQ(State(blank), "| ");
+    EXPECT_TRUE(blank.MergeIn(mine));
+    EXPECT_EQ(State(blank, true), State(mine, true));
+
+    // Empty because everything was settled there: it is settled here as well.
+    PK::Clock::Set(200);
+    settled.Remove(settled.Get()[0]);
+    settled.RefreshAndRemoveIrrelevantElems({E(1), E(2)});
+    ASSERT_EQ(State(settled), "| ab title");
+    EXPECT_TRUE(mine.MergeIn(settled));
+    EXPECT_EQ(State(mine), "| ab title");
+}
+
+TEST_F(IssueCollection, AStoredListWithoutIssuesReplacesTheIssuesAndTheStampsHeld) {
+    Issue::Collection issues(*connection), stampOnly(*connection), member(*connection);
+    const Bytes empty = Stored(issues);
+    const IssuePtr removed = Make<Title>("removed", 100, "S", "P");
+    member.AddIssue(removed);
+    stampOnly.AddIssue(removed);
+    PK::Clock::Set(200);
+    stampOnly.Remove(removed);
+
+    issues.AddIssue(Make<Unknown>("replaced", 150, "replaced by the stored list"));
+    ASSERT_EQ(ReadInto(issues, Stored(stampOnly)), PK::NoError);
+    EXPECT_EQ(State(issues), "| removed");
+    EXPECT_EQ(issues.GetDeleted(), stampOnly.GetDeleted());
+    issues.MergeIn(member);
+    EXPECT_EQ(State(issues), "| removed") << "the stamp read back keeps the issue out";
+
+    // Without the stamp the member's issue comes in.
+    ASSERT_EQ(ReadInto(issues, empty), PK::NoError);
+    EXPECT_EQ(State(issues), "| ");
+    EXPECT_TRUE(issues.MergeIn(member));
+    EXPECT_EQ(State(issues), "removed | ");
+}
+
 // A member on this version loses nothing of a later one's records for the team.
 TEST_F(IssueCollection, RecordsOfALaterVersionAreWrittenBackUnchangedAndDamagedOnesAreReported) {
     const IssuePtr title = Make<Title>("title", 100, "S", "P");
@@ -294,7 +358,11 @@
     for (PK::USize size = 0; size < rewritten.size(); size += 7)
         cases.emplace_back(fmt::format("cut at {}", size), Bytes(rewritten.begin(), rewritten.begin() + size));
     Issue::Collection held(*connection);
+    const IssuePtr gone = Make<Title>("gone", 50, "S", "P");
+    held.AddIssue(gone);
+    held.Remove(gone);
     held.AddIssue(Make<Unknown>("held", 60, "held"));
+    const Issue::Collection::DeletedTable stampsBefore = held.GetDeleted();
     for (const auto& [what, data] : cases) {
         SCOPED_TRACE(what);
         bool failed = true;
@@ -303,24 +371,30 @@
         } catch (const std::exception&) {
         }
         EXPECT_TRUE(failed);
-        EXPECT_EQ(State(held), "held | ");
+        EXPECT_EQ(State(held), "held | gone");
+        EXPECT_EQ(held.GetDeleted(), stampsBefore);
     }
 }
 
 // A team member who has not seen a recent removal yet still holds the issue: only its stamp keeps it out.
 TEST_F(IssueCollection, CuttingTheStampsKeepsTheLatestSoARecentRemovalStaysRemovedInAMerge) {
     Issue::Collection::DeletedTable old;
-    for (PK::Int32 stamp = 1; stamp < static_cast<PK::Int32>(Issue::Collection::deletedCutThreshold); ++stamp) {
+    // Two stamps short of the threshold, one for each removal below.
+    for (PK::Int32 stamp = 1; stamp < static_cast<PK::Int32>(Issue::Collection::deletedCutThreshold) - 1; ++stamp) {
         PK::Guid removed;
         removed.time_low = static_cast<PK::UInt32>(stamp) + 0x10000;
         old.Add(removed, stamp);
     }
+    const IssuePtr earlier = Make<Title>("earlier", 90, "S", "P");
     const IssuePtr recent = Make<Unknown>("recent", 100, "recent");
-    const Bytes stored = TestSupport::IssueListRecord({WithType(*recent)}, old);
+    const Bytes stored = TestSupport::IssueListRecord({WithType(*earlier), WithType(*recent)}, old);
     Issue::Collection mine(*connection), theirs(*connection);
     ASSERT_EQ(ReadInto(mine, stored), PK::NoError);
     ASSERT_EQ(ReadInto(theirs, stored), PK::NoError);
 
+    PK::Clock::Set(4500);
+    mine.Remove(mine.Get()[0]);
+    ASSERT_EQ(mine.GetDeleted().GetSize(), Issue::Collection::deletedCutThreshold - 1) << "one short: nothing is cut";
     PK::Clock::Set(5000);
     mine.Remove(mine.Get()[0]);
     ASSERT_EQ(mine.GetDeleted().GetSize(), Issue::Collection::deletedKeptAfterCut);
